When the code explorer UI tests go wrong outside the behaviour they check, they say little or crash. A missing code manager or explorer commands object is dereferenced, file-writing errors in the fixture go unnoticed, and a document that fails to load is still used. A timed-out wait for a document's tree or for search hits reports only false, and the Select File test touches a second row that may not exist. These cases should end as ordinary test failures that say what was missing, which path was involved, or what the wait saw last.

The fixture does a lot of preparation before any check runs, and that preparation trusts every step. SetUp looks up the manager with findChild, calls findChild on the result for the commands, and then calls SetWaitAfterFileChange on the manager. If registration stops creating the child under the name WebLexCodeManager, Manager is null and the next line calls through it. The likely outcome is a crash of the test program with nothing that names the cause.

Open has the same weakness in a quieter form. The results of mkpath, of file.open and of file.write are all ignored. If the folder cannot be created, the first sign is the EXPECT_TRUE on loaded.ok(), which prints only that the value was false. Because EXPECT_TRUE does not stop the function, loaded.value then goes into LoadDocument even though there is no valid document behind it.

The waits are the third problem. Shows returns a bare bool that combines three conditions: the model is built, its file name is the form's, and the manager is not working. A timeout prints false for Shows(form), and the reader cannot tell whether the tree still holds another file or the parser is just slow. The two search waits are lambdas inside ASSERT_TRUE, so a failure prints the lambda's source text and false, but not the number of hits that were found.

For SetUp the natural tool is ASSERT_NE, since the function returns void. A fatal failure there makes GoogleTest skip the test body and still run TearDown, which is safe because TearDown only resets hooks. Each lookup gets its own check straight after it, with the manager's check placed before the commands are looked up through it.

Open returns a pointer, so the ASSERT macros do not compile inside it. Returning nullptr would force a check after every call, and a forgotten one would bring the crash back. I prefer to throw std::runtime_error with the path in the message. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. This needs exceptions enabled in the build, which is probably the case, and it needs the stdexcept header. Running with exception catching switched off would end the program instead, but that is an explicit choice made for debugging.

The write check compares the count from file.write with text.size() and then calls flush. QFile buffers its output, so a full disk may only show up when the buffer is written out, and checking the write alone would miss it. The message appends file.errorString(), which gives the system's reason. The load failure names only the path, because I rely on nothing in the result type beyond ok() and value. The former expectation is not weakened: a failed load still fails the test, and now also stops it before the form is built.

For the waits I use ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing ASSERT_TRUE(Shows(form)) calls keep their form. The predicate in Shows is the same as before. Only after it has failed does the function read the model and the manager again, to report the file the tree has, whether it is unbuilt, and whether the parser is still working. An alternative is to stream a message at each call, but that would repeat the same text everywhere and would be easy to leave out of the next test.

The two search waits differ only in the kinds, the optional name and the expected count, so one fixture function, Finds, can serve both. It keeps a fresh TCodeSearchRecArray for every poll, as the lambdas do, so hits from one poll cannot leak into the next. The size is converted to int before the comparison, which avoids a signed and unsigned mismatch whatever container the array is. The name defaults to an empty string, which is also the default that the manager's Search declares.

Take the wait for two Base classes and suppose two/base.php is never parsed. Under the present lines the output is the lambda text, false, and true as the expected value. Under the new lines it reads that the test waited for 2 hits, that the last search gave 1, and that the file not parsed is the full path ending in two/base.php. If both files are parsed and the count is still 1, the list of unparsed files prints empty, which points at the search or the parser instead of at timing.

A failed write shows the same difference. Suppose the folder for one/base.php cannot be created. At present mkpath returns false unnoticed, file.open fails unnoticed, and the test goes on with a document that did not load. With the new lines the test ends with "cannot create the folder of" followed by the path. An already existing folder is not an error, because mkpath returns true for it, so opening several files in one folder still works.

The Select File hook needs its own guard. It collects the row texts and then calls item(0) and item(1) on the list, and QListWidget returns null for a row that does not exist. With one row, the present code would call setSelected through a null pointer. The hook now reports the collected rows with ADD_FAILURE and returns QDialog::Rejected when there are fewer than two. The hook returns an int, so ASSERT is not available there either. With two rows the guard is skipped and the selection moves to the second row exactly as it does now.

No separate test pins these messages down, because they only appear when something is already broken, and provoking that would need a faulty window or file system. What matters is that the passing path is unchanged: the same predicates and the same expected counts of 2 and 6. Temporarily changing a count in one of the Finds calls is enough to read the message by hand. The strings in the wait and row messages go through PrintToString, which uses the QString printer that this code defines for GoogleTest, so paths appear quoted there, as they do in the EXPECT_EQ failures.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // PrintTo sits in Qt's namespace so argument-dependent lookup finds it, and GoogleTest prints a
 // failing QString as quoted text.
 QT_BEGIN_NAMESPACE
@@ -66,7 +68,9 @@
     {
         RegisterCodeIntelligence(Main.Commands(), Main);
         Manager = Main.MainWindow()->findChild<TWebLexCodeManager *>(QStringLiteral("WebLexCodeManager"));
+        ASSERT_NE(Manager, nullptr) << "the main window has no child named WebLexCodeManager";
         Commands = Manager->findChild<TCodeExplorerCommands *>();
+        ASSERT_NE(Commands, nullptr) << "the code manager has no explorer commands as its child";
         Manager->SetWaitAfterFileChange(10);
     }
     void TearDown() override
@@ -84,14 +88,18 @@
         // Writes the text under the temporary folder, creating subfolders such as site/, loads it
         // as a text document, registers its file and editor with the manager, makes it active and
         // refreshes the document commands.
+        // A file that cannot be written or loaded throws: ASSERT needs a void function, and
+        // GoogleTest reports the exception's text as the failure of the test.
         const QString path = Main.temp.path() + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw std::runtime_error("cannot create the folder of " + path.toStdString());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         file.close();
         const TIoResult<TTextDocument> loaded = TTextDocument::load(path, Main.documentSettings.codec);
-        EXPECT_TRUE(loaded.ok());
+        if (!loaded.ok())
+            throw std::runtime_error("cannot load " + path.toStdString());
         auto *form = new TMainChildForm(Main, &Main.window);
         form->LoadDocument(loaded.value);
         Main.documents << form;
@@ -106,14 +114,40 @@
         Main.active = form;
         Manager->SetActiveEditor(CodeEditorOf(form));
     }
-    bool Shows(const TMainChildForm *form)
+    ::testing::AssertionResult Shows(const TMainChildForm *form)
     {
         // True only once the model is built for this form's file and the manager is idle; a model
-        // still built for the previous file does not count.
-        return WaitFor([&] {
-            return Commands->Model().Built() && Commands->Model().FileName() == form->FileName()
-                   && !Manager->Working();
-        });
+        // still built for the previous file does not count. A failure tells what the tree has.
+        const TCodeExplorerModel &model = Commands->Model();
+        if (WaitFor([&] {
+                return model.Built() && model.FileName() == form->FileName() && !Manager->Working();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(form->FileName()) << ", the tree has "
+               << ::testing::PrintToString(model.FileName()) << (model.Built() ? "" : ", not built")
+               << (Manager->Working() ? ", the parser is still working" : "");
+    }
+    ::testing::AssertionResult Finds(TCodeItemKindSet kinds, int count, const QString &name = {})
+    {
+        // True once a search of the parsed files gives exactly this many hits. A failure tells the
+        // last number of hits and the files that are not parsed yet.
+        int found = 0;
+        if (WaitFor([&] {
+                TCodeSearchRecArray hits;
+                Manager->Search(kinds, hits, name);
+                found = int(hits.size());
+                return found == count;
+            }))
+            return ::testing::AssertionSuccess();
+        QStringList files, unparsed;
+        Manager->GetFileNames(files);
+        for (const QString &file : files)
+            if (Manager->FileState(file) != cfsParsed)
+                unparsed << file;
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " hits, the last search gave " << found
+               << "; not parsed: " << ::testing::PrintToString(unparsed);
     }
     QModelIndex Row(const QStringList &path) const
     {
@@ -283,11 +317,7 @@
     TMainChildForm *two = Open(QStringLiteral("two/base.php"), "<?php\n\n  class Base {}\n");
     TMainChildForm *form = Open(QStringLiteral("widget.php"), kWidgetFile);
     ASSERT_TRUE(Shows(form));
-    ASSERT_TRUE(WaitFor([&] {
-        TCodeSearchRecArray hits;
-        Manager->Search(ckClasses, hits, QStringLiteral("Base"));
-        return hits.size() == 2;
-    }));
+    ASSERT_TRUE(Finds(ckClasses, 2, QStringLiteral("Base")));
     QStringList rows;
     // Replaces running the chooser: the first row starts selected, and the test moves the
     // selection to the second before accepting.
@@ -296,6 +326,10 @@
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select File"));
         for (int row = 0; row < chooser.SrcList()->count(); ++row)
             rows << chooser.SrcList()->item(row)->text();
+        if (chooser.SrcList()->count() < 2) {
+            ADD_FAILURE() << "two rows expected, the list has " << ::testing::PrintToString(rows);
+            return int(QDialog::Rejected);
+        }
         EXPECT_TRUE(chooser.SrcList()->item(0)->isSelected());
         chooser.SrcList()->item(1)->setSelected(true);
         chooser.SrcList()->item(0)->setSelected(false);
@@ -327,11 +361,7 @@
                                "define('TARGET', 2);\n");
     TMainChildForm *form = Open(QStringLiteral("page.php"), "<?php\nfunction getName() {}\n$budget = 1;\n");
     ASSERT_TRUE(Shows(form));
-    ASSERT_TRUE(WaitFor([&] {
-        TCodeSearchRecArray hits;
-        Manager->Search(DeclarationSearchKinds, hits);
-        return hits.size() == 6;
-    }));
+    ASSERT_TRUE(Finds(DeclarationSearchKinds, 6));
 
     // One match: no dialog, the caret goes there.
     int shown = 0;
